The accuracy tests check little of what happens when something goes wrong. None of them covers a calibration protocol that cannot be opened or whose stream refuses a write, nor sums with neither a gaze estimate nor a known screen width. Text that does not end in CR LF fails with two bare numbers, and the pooled-error test can index into an empty list instead of failing cleanly. Please cover these failure cases and make those two failures readable, so that a regression at Stop Tracking is caught and can be understood from the test output. Production code stays as it is.

The protocol test that exists here drives only the happy path. Its opener returns a Sink for every path, and Sink::Write always appends and returns true. So nothing in that test says what CloseProtocolWithAccuracy should do after Open fails, or when the stream cannot take the text. Those are the cases where a user loses the record of a calibration, and they deserve a stated expectation.

The contract for them is already written down in the CalibrationProtocol header. Open ends an earlier stream first, returns false with the reason when the new one cannot be opened, and leaves the protocol closed. A failed Write is counted and the stream stays open, while Close appends its final text and closes. I can therefore pin these behaviours without touching production code.

For the failed Open, a protocol that was never open makes a weak test. With no Sink in existence, the written string is empty whatever the code does. It is stronger to open once successfully, then make the opener refuse the second Open, and only then close with accuracy sums. If the earlier stream survived the failed Open, the three lines would land in the written string and the check would catch it. With the documented behaviour the string stays empty and IsOpen returns false.

The reason also has to reach the caller. My opener sets it to "file is locked", and the test looks for that text inside the returned error rather than comparing the whole string. The header promises the reason, but it does not say that nothing may be put around it, so strict equality would claim more than the contract does. If the check fails, it prints the reason that did come back.

For the failed write, I want a Sink that returns false without storing anything. A second struct inside the new test would duplicate most of the existing one, so I move Sink into the anonymous namespace and give it a works flag that defaults to true. The existing test keeps constructing it with one argument and behaves as before. The new test passes the opposite of a local full flag, so one opener can first hand out a stream that refuses writes and later one that accepts them.

That test checks the order of events at a full disk. A plain Write fails, FailedWrites gives 1 and the protocol is still open. CloseProtocolWithAccuracy then loses its text, but the protocol is closed afterwards. Once the disk has room, a new Open followed by a close with sums of 2700 over 300 errors writes exactly 3.00, 0.00 and 0.00 and the blank line, so nothing of the failed run leaks in. I do not assert the counter after the failed final text, because the header does not state clearly whether Close counts it, and a test should not settle that by guesswork.

The not-measured test has a gap too. It covers a count of zero with a width of 1280, and a width of zero with 300 errors, but not both missing at once. For {0, 0} and width 0 the pixel line has only one possible reason, since pixels do not need the width, so I compare it exactly. For millimetres and degrees either reason would be true, and the header does not rank them. There I only require ": not measured (" in each line, which still rules out nan, inf or a number.

The helper Lines has a readability problem of its own. It compares start with text.size() and prints nothing else. Given "a\r\nb", the present check fails by reporting 3 against 4, and the reader has to work out which text was left over. With the streamed message the same failure also shows that the text after the last CR LF is "b". The call to substr(start) is safe, because start is either 0 or just past a CR LF that was found, so it never exceeds the size.

The pooled-error test takes element [0] of the result of Lines. If AccuracyLinesText ever returned an empty string, Lines would return an empty vector without complaint, since start and size are both 0, and the index would then be undefined behaviour instead of a test failure. A size assertion in front would fix that, but comparing the whole vector with Expected is shorter and checks more. An empty result then fails as zero entries against four.

That comparison needs the other two values for a mean square of 1700. The root is 41.23 px, and 41.23 times 358 divided by 1024 is about 14.41 mm, which truncates to 14.00. The angle whose tangent is 14 over 500 is about 1.604 degrees, so the line reads 1.60. The pixel figure checked today stays the same, and the two conversions are now checked for pooled sums as well.

Finally, the file uses std::string and std::unique_ptr without including their headers directly; they probably arrive through the two mapping headers. Since the shared Sink and the new openers lean on both types more, I include memory and string explicitly. What remains to confirm is that the suite passes against the real CalibrationProtocol, because my expectations for the failure paths rest on its documented contract. A mismatch there would be worth looking into rather than a reason to loosen the checks.

@@ -1,6 +1,8 @@
 // The accuracy sums and their three protocol lines.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mapping/AccuracyMeasures.h"
@@ -16,7 +18,7 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF: \"" << text.substr(start) << "\"";
   return lines;
 }
 
@@ -27,6 +29,17 @@
   return {"Accuracy (RMS) in pixels: " + px, "Accuracy (RMS) in millimeters: " + mm,
           "Accuracy (RMS) in degrees (500 mm screen distance assumed): " + deg, ""};
 }
+
+// Collects what the protocol writes. Without works it takes nothing, like a file on a full disk.
+struct Sink : ProtocolStream {
+  std::string* out;
+  bool works;
+  explicit Sink(std::string* o, bool w = true) : out(o), works(w) {}
+  bool Write(const std::string& text) override {
+    if (works) *out += text;
+    return works;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +74,12 @@
   EXPECT_EQ(Lines(AccuracyLinesText({0, 0}, 1280)), Expected(none, none, none));
   const std::string unknown = "not measured (screen width unknown)";
   EXPECT_EQ(Lines(AccuracyLinesText({2700, 300}, 0)), Expected("3.00", unknown, unknown));
+  // With both missing, either reason is true for millimetres and degrees, but a number is not.
+  const std::vector<std::string> both = Lines(AccuracyLinesText({0, 0}, 0));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0], "Accuracy (RMS) in pixels: " + none);
+  EXPECT_NE(both[1].find(": not measured ("), std::string::npos) << both[1];
+  EXPECT_NE(both[2].find(": not measured ("), std::string::npos) << both[2];
 }
 
 TEST(AccuracyMeasuresTest, TwoTestsPoolTheirErrors) {
@@ -73,7 +92,7 @@
   const AccuracySums sums = acc.Sums();
   EXPECT_DOUBLE_EQ(sums.count, 200);
   EXPECT_DOUBLE_EQ(sums.sum, 100 * 900.0 + 100 * 2500.0);
-  EXPECT_EQ(Lines(AccuracyLinesText(sums, 1024))[0], "Accuracy (RMS) in pixels: 41.23");
+  EXPECT_EQ(Lines(AccuracyLinesText(sums, 1024)), Expected("41.23", "14.00", "1.60"));
   // Reset clears the pooled sums, so a later test starts again from a count of zero.
   acc.Reset();
   EXPECT_DOUBLE_EQ(acc.Sums().count, 0);
@@ -82,14 +101,6 @@
 // The factory hands Open a Sink for any path, so everything the protocol writes lands in written.
 TEST(AccuracyMeasuresTest, CloseWritesTheLinesOnlyWhenTheProtocolIsOpen) {
   std::string written;
-  struct Sink : ProtocolStream {
-    std::string* out;
-    explicit Sink(std::string* o) : out(o) {}
-    bool Write(const std::string& text) override {
-      *out += text;
-      return true;
-    }
-  };
   CalibrationProtocol protocol([&written](const std::string&, std::string*) {
     return std::unique_ptr<ProtocolStream>(new Sink(&written));
   });
@@ -102,3 +113,43 @@
   EXPECT_EQ(Lines(written), Expected("3.00", "0.00", "0.00"));
   EXPECT_FALSE(protocol.IsOpen());
 }
+
+// The second Open ends the first stream before it fails, so the lines must not reach that stream.
+TEST(AccuracyMeasuresTest, AFailedOpenGivesItsReasonAndWritesNoLines) {
+  std::string written;
+  bool locked = false;
+  CalibrationProtocol protocol(
+      [&](const std::string&, std::string* error) -> std::unique_ptr<ProtocolStream> {
+        if (!locked) return std::unique_ptr<ProtocolStream>(new Sink(&written));
+        *error = "file is locked";
+        return nullptr;
+      });
+  ASSERT_TRUE(protocol.Open("p"));
+  locked = true;
+  std::string reason;
+  EXPECT_FALSE(protocol.Open("p", &reason));
+  EXPECT_NE(reason.find("file is locked"), std::string::npos) << "reason given: " << reason;
+  EXPECT_FALSE(protocol.IsOpen());
+  CloseProtocolWithAccuracy(protocol, {2700, 300}, 1280);
+  EXPECT_EQ(written, "");
+}
+
+// A failed write keeps the protocol open, but Stop Tracking closes it even if its lines are lost.
+TEST(AccuracyMeasuresTest, AFailedWriteStillLetsTheProtocolClose) {
+  std::string written;
+  bool full = true;
+  CalibrationProtocol protocol([&](const std::string&, std::string*) {
+    return std::unique_ptr<ProtocolStream>(new Sink(&written, !full));
+  });
+  ASSERT_TRUE(protocol.Open("p"));
+  protocol.Write("lost\r\n");
+  EXPECT_EQ(protocol.FailedWrites(), 1);
+  EXPECT_TRUE(protocol.IsOpen());
+  CloseProtocolWithAccuracy(protocol, {2700, 300}, 1280);
+  EXPECT_FALSE(protocol.IsOpen());
+  // With room again, the next protocol holds its own lines and nothing of the failed one.
+  full = false;
+  ASSERT_TRUE(protocol.Open("p"));
+  CloseProtocolWithAccuracy(protocol, {2700, 300}, 1280);
+  EXPECT_EQ(Lines(written), Expected("3.00", "0.00", "0.00"));
+}
